The firing tests run with the game clock at its normal speed. The test fixture lets a test choose a weapon but not a time scale, and it has no way to stop game time while frames go on. So nothing checks that firing, the empty click, the reload and the shots' lives follow game time, as they must when a player pauses or the game runs slower or faster. Let a test choose the time scale and hold the game paused for a while, and cover those behaviours across a pause, and the fire rate at a slower and a faster clock.

The fixture's constructor takes one argument, the weapon type, and calls `startGame()`. It offers no choice of time scale, so a test gets whatever the world starts with, which is 1.0 in `World`. At that scale a frame of 1/60 s moves scaled and unscaled time by the same amount, and a timer that counted the wrong one would still look right.

The difference matters to players. `World` keeps `time()` and `unscaledTime()` apart, and runs no physics steps while the scale is 0. `AudioSource` says that a paused game holds every sound where it is. `nextShotTime` is declared as game time. These are promises about a paused game, and the firing tests should pin them down where they meet: the wait between shots, the empty click, the reload, and a shot's flight and end.

I need two things from the fixture. One is a scale that holds for a whole test, which suits an optional second constructor argument with a default of 1.0. The existing ways of building a `Game`, with no argument or with a weapon type, keep compiling and keep the normal clock. I set the scale after `startGame()`, so that starting the game cannot replace the value the test asked for.

The other is a pause in the middle of a test. I could let each test call `world.setTimeScale(0.0)`, run some frames and set the scale back, but then every test repeats three steps and can forget the last. A helper, `pauseFor`, does all of it and restores the scale it found, so it also works in a game built with a scale other than 1.0. It also expects `world.time()` to be the same before and after. Without that check, a pause that did not stop the clock would make the other checks mean something else.

`pauseFor` uses `run`, which is documented to count unscaled time. That is essential, because a loop waiting for scaled time would never end at scale 0. `run` also leaves the joystick where it is, so a test that was holding fire keeps holding it through the pause. This is the interesting case: the player's finger is still down while time stands still.

The comment on `holdFire` has to say more now. Its `seconds` count frames of unscaled time, while the times it returns come from `world.time()`. At scale 1.0 the two agree and the old wording is harmless, but at any other scale a reader would not know which clock is meant.

For the fire rate I use scales 0.5 and 2.0. At 0.5 a frame moves game time by 1/120 s, and at 2.0 by 1/30 s. The test holds fire for `3.0 / scale` seconds, so 6 s of frames in the slow game and 1.5 s in the fast one, and both cover three seconds of game time. The gap between two shots must not be shorter than the weapon's rate, and it may exceed the rate by at most one frame of game time, `scale * FRAME`. I allow 1e-9 on both sides, because the times are sums of many small steps and a gap can land right on the rate.

The pause test for firing starts with one shot and then pauses for two seconds with the stick still pushed. That is about 120 frames in which the weapon is asked to fire. With the clock stopped, `nextShotTime` must not move, the playfield must still hold one shot and the pistol must still have 11 of its 12 rounds. When the clock runs again, the next shot must come at the normal gap after the first one, measured in game time. A weapon that counted real time would fire during the pause and fail at once.

The empty click depends on the sound rather than on the fire rate, so it needs its own check. I run frames until the click is playing instead of assuming how long the clip is. The pause then lasts longer than the whole clip. The source must still be playing at the same position and with the same `playSerial()`, which means no second click has started. After the pause the test holds fire for the clip's length plus three frames and expects a new start, so a source that got stuck would fail as well.

The reload deserves two pause points. `reloadAmmo` is described as playing its sound with a hold of `reloadTime` - 2 s in the middle, so it probably waits in two different ways. I use the AK47, whose reload the neighbouring weapon-change test puts at about 2.5 s, and pause once 0.5 s in and once 1.25 s in. The first falls in the sound, and the second should fall in the hold, assuming the sound is about 2 s long. The checks do not depend on that assumption: wherever the pause falls, the reload must still be running after four stopped seconds, and its total length in game time must match `reloadTime` within a tolerance of 0.1 s and two frames.

For the shot I look at both motion and age. After half a second of flight the game stops for four seconds, which is longer than the three seconds a shot lives. The shot must still exist and its z must be exactly the same, since no physics step has run. Half a second later it must have flown about 10 units, at 20 units a second. Finally, its age in game time when it is destroyed must be close to 3 s.

The end after a hit is a separate and shorter timer of 0.4 s, according to `ShotController`. The test runs 0.1 s, pauses for a full second and runs 0.2 s more. Because `run` steps whole frames, each call may take one extra frame, so the total is at most about 0.33 s, safely below 0.4 s. Another 0.15 s brings it to at least 0.45 s, by when the shot must be gone. The hit sound's position must also not move while the clock stands still.

I considered going through the game controller's `setSpeed` instead of the world's time scale. Its effect probably reaches enemies and other parts of the game, and it would not clearly separate scaled from unscaled time. Setting the scale on the world tests exactly the clock these timers are meant to follow.

The new cases only read state that the headers expose, and they change nothing in the existing checks. They should pass with the program as its headers describe it. What still has to be confirmed by running them is that the reload's waits and the shot's end after a hit really use scaled seconds in their implementations; if one did not, the failing test would be pointing at a real pause bug.

@@ -1,5 +1,5 @@
 // Firing: rate, spread, magazine, empty click, infinite ammo, reload, and the shots' lives,
-// through the aiming joystick of a headless game.
+// through the aiming joystick of a headless game, also with its clock slowed, sped up or paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +28,11 @@
 const Vector2 FIRE_NORTH{0.0f, 1.0f};  // aims along +z, pushed far enough to fire
 
 struct Game : test::SurvivorGame {
-    explicit Game(progress::WeaponType type = progress::WeaponType::PISTOL) {
+    explicit Game(progress::WeaponType type = progress::WeaponType::PISTOL,
+                  double timeScale = 1.0) {
         startGame();
+        // After the start, so that starting the game cannot replace the scale asked for.
+        world.setTimeScale(timeScale);
         // The round starts with the pistol in hand, so another weapon is put in afterwards, once
         // the controller is set up.
         if (type != progress::WeaponType::PISTOL) controller->setWeapon(weapon(type));
@@ -39,7 +42,18 @@
     }
     PlayerShoot& shoot() { return *parts.shoot; }
     engine::AudioSource& gunSound() { return *shoot().audioSource; }
-    // Game times of the shots fired while the aim is held for `seconds`.
+    // Stops the game clock for `seconds` of unscaled time, as the pause menu does, then lets it
+    // run on at the scale it had. Frames go on meanwhile, and a pushed stick stays pushed.
+    void pauseFor(double seconds) {
+        const double scale = world.timeScale();
+        const double before = world.time();
+        world.setTimeScale(0.0);
+        run(seconds);
+        world.setTimeScale(scale);
+        EXPECT_EQ(world.time(), before) << "game time stands still in a pause";
+    }
+    // Game times of the shots fired while the aim is held for `seconds` of unscaled time. The two
+    // clocks differ when the time scale is not 1.
     std::vector<double> holdFire(double seconds, Vector2 aim = FIRE_NORTH) {
         std::vector<double> times;
         // Read before the first frame, so that a shot fired earlier is not taken for one of this
@@ -88,6 +102,45 @@
             EXPECT_LE(gap, rate + FRAME + 1e-9) << static_cast<int>(type) << " shot " << i;
         }
     }
+}
+
+TEST(PlayerShoot, TheFireRateCountsGameTimeWhateverTheTimeScale) {
+    const float rate = 0.0f + [] {
+        Game game;
+        return Game::weapon(progress::WeaponType::PISTOL)->fireRate;
+    }();
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Game game(progress::WeaponType::PISTOL, scale);
+        game.shoot().setInfiniteAmmo(true);
+        // Three seconds of game time at either scale.
+        const std::vector<double> times = game.holdFire(3.0 / scale);
+        ASSERT_GE(times.size(), 5u);
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            // A frame moves game time by scale * FRAME, so that is the most a shot can be late.
+            EXPECT_GT(gap, rate - 1e-9) << "shot " << i;
+            EXPECT_LE(gap, rate + scale * FRAME + 1e-9) << "shot " << i;
+        }
+    }
+}
+
+TEST(PlayerShoot, APauseHoldsTheNextShotBack) {
+    Game game;
+    const std::vector<double> first = game.holdFire(0.05);
+    ASSERT_EQ(first.size(), 1u);
+    const double due = game.shoot().nextShotTime;
+    game.pauseFor(2.0);  // with the stick still pushed
+    EXPECT_EQ(game.shoot().nextShotTime, due);
+    EXPECT_EQ(game.shots().size(), 1u);
+    EXPECT_EQ(game.shoot().numOfBullets, 11);
+
+    // The pause counts for nothing: the next shot keeps its distance from the first in game time.
+    const std::vector<double> next = game.holdFire(1.0);
+    ASSERT_FALSE(next.empty());
+    const float rate = Game::weapon(progress::WeaponType::PISTOL)->fireRate;
+    EXPECT_GT(next.front() - first.front(), rate - 1e-9);
+    EXPECT_LE(next.front() - first.front(), rate + FRAME + 1e-9);
 }
 
 TEST(PlayerShoot, AJoystickPushedNoFurtherThanTheThresholdDoesNotFire) {
@@ -234,6 +287,22 @@
     EXPECT_LE(clicks, 1.0 / click + 1.0) << "never over a click still playing";
 }
 
+TEST(PlayerShoot, APauseHoldsTheEmptyClickWhereItIs) {
+    Game game;
+    game.shoot().numOfBullets = 0;
+    game.aimStick(FIRE_NORTH);
+    ASSERT_TRUE(game.runUntil([&] { return game.gunSound().isPlaying(); }, 0.5));
+    const uint32_t serial = game.gunSound().playSerial();
+    const double position = game.gunSound().time();
+    const double click = game.shoot().emptyShotAudio->length;
+    game.pauseFor(click + 1.0);  // longer than the whole click
+    EXPECT_TRUE(game.gunSound().isPlaying());
+    EXPECT_EQ(game.gunSound().time(), position);
+    EXPECT_EQ(game.gunSound().playSerial(), serial) << "no second click in the pause";
+    game.holdFire(click + 3 * FRAME);
+    EXPECT_GT(game.gunSound().playSerial(), serial) << "clicking goes on afterwards";
+}
+
 TEST(PlayerShoot, InfiniteAmmoNeverRunsOut) {
     Game game;
     game.shoot().setInfiniteAmmo(true);
@@ -285,6 +354,23 @@
         const float reloadTime = Game::weapon(type)->reloadTime;
         EXPECT_GE(end - start, reloadTime - 1e-6) << static_cast<int>(type);
         EXPECT_LE(end - start, reloadTime + 0.1 + 2 * FRAME) << static_cast<int>(type);
+    }
+}
+
+TEST(PlayerShoot, APauseDoesNotShortenAReload) {
+    // Once while the reload sound plays and once around the hold in its middle.
+    for (const double pausedAt : {0.5, 1.25}) {
+        SCOPED_TRACE(pausedAt);
+        Game game(progress::WeaponType::AK47);
+        game.shoot().reloadAmmo();
+        const double start = game.world.time();
+        game.run(pausedAt);
+        game.pauseFor(4.0);  // longer than the whole reload
+        EXPECT_TRUE(game.shoot().isReloading);
+        ASSERT_TRUE(game.runUntil([&] { return !game.shoot().isReloading; }, 4.0));
+        const float reloadTime = Game::weapon(progress::WeaponType::AK47)->reloadTime;
+        EXPECT_GE(game.world.time() - start, reloadTime - 1e-6);
+        EXPECT_LE(game.world.time() - start, reloadTime + 0.1 + 2 * FRAME);
     }
 }
 
@@ -373,6 +459,44 @@
     EXPECT_TRUE(shot->isDestroyed());
 }
 
+TEST(Shot, APauseStopsItsFlightAndItsAge) {
+    Game game;
+    const std::vector<double> fired = game.holdFire(0.05);
+    game.releaseAim();
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(game.shots().size(), 1u);
+    const std::shared_ptr<engine::GameObject> shot = game.shots().front()->shared_from_this();
+    game.run(0.5);
+    const Vector3 from = shot->transform().position();
+    game.pauseFor(4.0);  // longer than a shot lives
+    ASSERT_FALSE(shot->isDestroyed());
+    EXPECT_EQ(shot->transform().position().z, from.z);
+    game.run(0.5);
+    EXPECT_NEAR(shot->transform().position().z - from.z, 10.0f, 0.5f) << "as fast as before";
+    ASSERT_TRUE(game.runUntil([&] { return shot->isDestroyed(); }, 3.0));
+    EXPECT_NEAR(game.world.time() - fired.front(), 3.0, 0.1) << "three seconds of game time";
+}
+
+TEST(Shot, APauseAfterAHitDelaysItsEnd) {
+    Game game;
+    game.holdFire(0.05);
+    ASSERT_EQ(game.shots().size(), 1u);
+    const std::shared_ptr<engine::GameObject> shot = game.shots().front()->shared_from_this();
+    game.frame();
+    shot->getComponent<ShotController>()->destroyShotAfterHit();
+    game.run(0.1);
+    const auto* sound = shot->findChild("HitSound")->getComponent<engine::AudioSource>();
+    const double position = sound->time();
+    game.pauseFor(1.0);
+    ASSERT_FALSE(shot->isDestroyed());
+    EXPECT_EQ(sound->time(), position);
+    // 0.3 s and then 0.45 s of game time after the hit, on either side of its 0.4 s.
+    game.run(0.2);
+    EXPECT_FALSE(shot->isDestroyed());
+    game.run(0.15);
+    EXPECT_TRUE(shot->isDestroyed());
+}
+
 TEST(SurvivorSound, VolumesFollowTheProfilesEffectsVolume) {
     Game game;
     // Set before a new game is started, since that is when the survivor's sources take up the
